Several expectations in the stream parser tests have to be decoded before they can be checked. Merge order is given as pairs with bare numbers for the stream types, expected ranges sit in parenthesised vector types, the padding check relies on a hand-counted row of zeros, and chunk times are long microsecond literals in an anonymous table. The text track test marks one buffer by clearing its key-frame flag. Please make these expectations readable at a glance, in the source and in failure output, without weakening what they check. Where a range or chunk boundary check becomes cheap to sharpen, do so.

The checks in question are correct, but they express their expectations in a form the reader has to translate. In the merge test for ties, the expected value is a `std::vector<std::pair<DecodeTimestamp, int>>` holding `{0, 1}, {0, 2}, {20, 1}, {33, 2}, {40, 1}`. The second number is the stream type after conversion to `int`, so the reader must know that 1 is `AUDIO` and 2 is `VIDEO`. A failure prints the same bare numbers, which is the moment when names would help most.

The range checks have a related problem. Each one repeats `std::vector<std::pair<int, int>>` inside an extra pair of parentheses, which are only there because the preprocessor would otherwise split the macro argument at the commas between braces. The type name is longer than the ranges it introduces. That cost probably explains why the steps that add 40 to 50 and 3 to 3 check only the returned count and not the ranges held afterwards.

I want one idiom for both cases, and this test code already compares `AsHumanReadableString` results with string literals. So I write a queue or a range set as a short text and compare that text. A string literal needs no extra parentheses, and a failing `EXPECT_EQ` on strings shows both sides in exactly the form the test uses. Two overloads of `Describe` cover this, one for `BufferQueue` and one for `Ranges<int>`.

The text must not lose information compared with the pairs. For a queue, `Describe` writes the type name and the decode time of each buffer in order, separated by commas. For ranges, it writes both bounds of each range in order. Two different sequences of types and times therefore cannot give the same text, and neither can two different range sets, so the string comparison is as strict as the vector comparison it replaces. The type names come from `GetTypeName`, which is declared to return "unknown", "audio", "video" or "text".

Take the tie test, which merges audio at 0, 20 and 40 with video at 0 and 33. Under the present lines, `got` becomes the pairs (0, 1), (0, 2), (20, 1), (33, 2) and (40, 1). Under the new lines, `Describe(merged)` gives "audio 0, video 0, audio 20, video 33, audio 40". The rule that audio wins a tie can now be read directly from the first two entries.

For ranges, after adding 10 to 20, 20 to 30 and 5 to 8, `Contents(r)` yields the pairs (5, 8) and (10, 30), while the new text is "[5, 8) [10, 30)". The bracket and parenthesis also state that the ranges are half-open, which is how `Ranges` defines them and which the pairs leave unsaid. An empty set gives an empty string.

I considered keeping the vectors and only adding a type alias. That shortens the lines, but the macro parentheses remain, and so do the bare type numbers in failures unless a printer is added. Matchers such as `ElementsAre` would read well too, but they come from gMock, and these tests use only gtest. I do not want a readability change to depend on whether that library is linked.

Since a range check is now one short line, I place one after every call to `Add` in the merging test. After 40 to 50 is added, the text is "[5, 8) [10, 30) [40, 50)". After the empty range 3 to 3, it is still "[5, 50)". The second check is the more valuable one: the count of 1 shows that nothing was stored separately, while the text also shows that the existing range has not been stretched down to 3.

The text track test needs different treatment. Its two text buffers both have the decode time 10 and the same type, so `Describe` gives "video 10, text 10, text 10" whichever track comes first. Today the test tells them apart by clearing the key-frame flag on the buffer of track 2 and looking for that flag at index 1. This uses an unrelated property as a marker and needs a comment to explain itself.

The natural question is whether the very buffer from track 2 comes before the one from track 5. `StreamParserBuffer` cannot be copied, and `MergeBufferQueues` appends the buffers of its inputs to a queue of shared pointers. I can therefore build the expected queue from `video.front()`, `text[2].front()` and `text[5].front()` and compare it with `merged`, because shared pointers compare by address. This covers the old checks on size, first type and track order, and it also confirms the last position. I keep the `Describe` check in front of it, since a failure there names types and times instead of addresses. The same expected queue serves after merging nothing, where the present code compares only the size.

The refusal test changes in one line. It currently checks that the size is still 1, and it will check for "video 50", which implies one buffer and also says which one it is. If the audio buffer at 60 were wrongly appended, the failure would name it.

The padding check compares 35 bytes with a literal containing three data bytes and a counted row of zeros across two lines. Nobody can confirm that count without a finger on the screen. I split the read at the end of the copied data: the first three bytes are compared with 1, 2, 3, and the next 32 with `std::vector<uint8_t>(32, 0)`. The same 35 bytes are covered. I keep the number 32 as a literal and do not use `kPaddingSize`, because an expectation built from that constant would follow it if someone reduced it, and the test would no longer notice.

In the chunk test, the times are literals such as 10000000, and the cases sit in a local `Case` struct with a loop that streams `c.t` so that a failure can be located. A small `Seconds` function turns 10 into 10000000, so the table and the calls can use the seconds that the comment already speaks of. Five direct checks replace the loop, and each rule from the comment can stand beside the check it explains. A failure then carries its own line, so the streamed value is not needed. The negative case stays at -5 microseconds. I also add the two sides of a boundary: one microsecond before 10 seconds still belongs to chunk 0, and exactly 20 seconds belongs to chunk 2. Both follow from the declared rule that the chunk is the last one starting at or before the given time.

Two supporting details go along with this. The opening comment says that a third helper turns a range set into a vector of pairs, which stops being true, so it has to describe the new helpers. The code also names `std::string` as a return type and calls `std::to_string`, so `<string>` should be included directly. No parser behaviour is involved, and the existing tests keep their names, so any filter that selects them by name still works.

@@ -2,12 +2,14 @@
  * Checks the small value types that pass between stream parsers and their callers: tracks,
  * buffers, merged buffer queues, chunk tables, text track settings and ranges. Two helpers build
  * one-byte buffers and queues of them, so a merge test names only decode times and a stream type.
- * A third helper turns a range set into a vector of pairs, which gtest can compare and print. Each
- * test builds its own objects, so the tests can run in any order.
+ * A third turns seconds into microseconds. Two more write a queue and a range set as short texts,
+ * so a check states what it expects in the same form in which a failure prints it. Each test builds
+ * its own objects, so the tests can run in any order.
  */
 #include "media/base/stream_parser.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
   for (DecodeTimestamp t : times) queue.push_back(BufferAt(t, type));
   return queue;
 }
+
+// Writes the type and decode time of each buffer, in queue order, as in "audio 0, video 33". The
+// types appear under the names that StreamParserBuffer gives them, not as enumerator values.
+std::string Describe(const BufferQueue& queue) {
+  std::string out;
+  for (const auto& buffer : queue) {
+    if (!out.empty()) out += ", ";
+    out += buffer->GetTypeName();
+    out += " " + std::to_string(buffer->GetDecodeTimestamp());
+  }
+  return out;
+}
+
+// Gives a time in seconds as the count of microseconds that the parsers use.
+constexpr TimeDelta Seconds(int64_t seconds) { return seconds * 1000000; }
 
 TEST(MediaTracksTest, UnknownIdGivesOneSharedInvalidConfig) {
   MediaTracks tracks;
@@ -59,11 +76,11 @@
   auto buffer =
       StreamParserBuffer::CopyFrom(data, 3, side, 1, false, StreamParserBuffer::AUDIO, 4);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->data()) % 32, 0u);
-  // Reads 32 bytes past the 3 copied, so the expected vector has 35 entries and the buffer must
-  // own that much zeroed room.
-  EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + 3 + 32),
-            std::vector<uint8_t>({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The buffer must own 32 zeroed bytes past the 3 copied. The copied bytes and the padding are
+  // read back separately, so that neither expectation has to be counted out.
+  const uint8_t* padding = buffer->data() + 3;
+  EXPECT_EQ(std::vector<uint8_t>(buffer->data(), padding), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(padding, padding + 32), std::vector<uint8_t>(32, 0));
   EXPECT_EQ(buffer->side_data()[0], 9);
   EXPECT_EQ(buffer->side_data_size(), 1u);
 }
@@ -108,10 +125,7 @@
   BufferQueue merged;
   ASSERT_TRUE(MergeBufferQueues(Queue({0, 20, 40}, StreamParserBuffer::AUDIO),
                                 Queue({0, 33}, StreamParserBuffer::VIDEO), {}, &merged));
-  std::vector<std::pair<DecodeTimestamp, int>> got;
-  for (const auto& b : merged) got.emplace_back(b->GetDecodeTimestamp(), b->type());
-  EXPECT_EQ(got, (std::vector<std::pair<DecodeTimestamp, int>>{
-                     {0, 1}, {0, 2}, {20, 1}, {33, 2}, {40, 1}}));
+  EXPECT_EQ(Describe(merged), "audio 0, video 0, audio 20, video 33, audio 40");
 }
 
 TEST(MergeBufferQueuesTest, TextQueuesFollowInTrackOrder) {
@@ -121,16 +135,16 @@
   // insertion.
   text[5] = Queue({10}, StreamParserBuffer::TEXT);
   text[2] = Queue({10}, StreamParserBuffer::TEXT);
-  // BufferAt makes key frames, so clearing the flag marks the buffer of track 2 and lets it be
-  // told apart from that of track 5.
-  text[2].front()->set_is_key_frame(false);
-  ASSERT_TRUE(MergeBufferQueues({}, Queue({10}, StreamParserBuffer::VIDEO), text, &merged));
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0]->type(), StreamParserBuffer::VIDEO);
-  EXPECT_FALSE(merged[1]->is_key_frame());  // track 2 before track 5
+  const BufferQueue video = Queue({10}, StreamParserBuffer::VIDEO);
+  ASSERT_TRUE(MergeBufferQueues({}, video, text, &merged));
+  EXPECT_EQ(Describe(merged), "video 10, text 10, text 10");
+  // The two text buffers read alike, so the pointers are compared to show that track 2 comes
+  // before track 5.
+  const BufferQueue expected = {video.front(), text[2].front(), text[5].front()};
+  EXPECT_EQ(merged, expected);
   // Merging nothing succeeds and must leave the three buffers already merged alone.
   EXPECT_TRUE(MergeBufferQueues({}, {}, {}, &merged));
-  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged, expected);
 }
 
 // The queue already ends at 50, so an input starting at 40 would break decode order. The refusal
@@ -138,29 +152,30 @@
 TEST(MergeBufferQueuesTest, RefusesInputBeforeWhatIsMerged) {
   BufferQueue merged = Queue({50}, StreamParserBuffer::VIDEO);
   EXPECT_FALSE(MergeBufferQueues(Queue({40, 60}, StreamParserBuffer::AUDIO), {}, {}, &merged));
-  EXPECT_EQ(merged.size(), 1u);
+  EXPECT_EQ(Describe(merged), "video 50");
 }
 
 TEST(ChunkDataTest, FindsTheChunkOfATime) {
-  // Each entry is offset, size and start time in microseconds, so the chunks start at 0, 10 and 20
-  // seconds. A start time belongs to its own chunk (10000000 gives 1), times past the last start
-  // stay in the last chunk, and negative times fall to chunk 0.
-  ChunkData chunks({{100, 10, 0}, {200, 20, 10000000}, {300, 30, 20000000}});
-  struct Case {
-    TimeDelta t;
-    uint64_t chunk;
-  } cases[] = {{5000000, 0}, {10000000, 1}, {25000000, 2}, {0, 0}, {-5, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(chunks.ChunkForTimeDelta(c.t), c.chunk) << c.t;
-  }
-  EXPECT_EQ(chunks.OffsetForTimeDelta(15000000), 200u);
+  // Each entry is offset, size and start time.
+  ChunkData chunks({{100, 10, Seconds(0)}, {200, 20, Seconds(10)}, {300, 30, Seconds(20)}});
+  EXPECT_EQ(chunks.ChunkForTimeDelta(Seconds(5)), 0u);
+  // A start time belongs to its own chunk, and the microsecond before it to the previous one.
+  EXPECT_EQ(chunks.ChunkForTimeDelta(Seconds(10) - 1), 0u);
+  EXPECT_EQ(chunks.ChunkForTimeDelta(Seconds(10)), 1u);
+  EXPECT_EQ(chunks.ChunkForTimeDelta(Seconds(20)), 2u);
+  // Times past the last start stay in the last chunk.
+  EXPECT_EQ(chunks.ChunkForTimeDelta(Seconds(25)), 2u);
+  // Time 0 and negative times fall to chunk 0.
+  EXPECT_EQ(chunks.ChunkForTimeDelta(0), 0u);
+  EXPECT_EQ(chunks.ChunkForTimeDelta(-5), 0u);
+  EXPECT_EQ(chunks.OffsetForTimeDelta(Seconds(15)), 200u);
   // Time 0 gives offset 0, not the 100 of the first chunk, while 15 seconds gives the 200 of chunk
   // 1.
   EXPECT_EQ(chunks.OffsetForTimeDelta(0), 0u);
   EXPECT_EQ(chunks.SizeForChunk(2), 30u);
   // An index past the end and an empty table both answer 0.
   EXPECT_EQ(chunks.SizeForChunk(3), 0u);
-  EXPECT_EQ(chunks.ChunkStartTime(1), 10000000);
+  EXPECT_EQ(chunks.ChunkStartTime(1), Seconds(10));
   EXPECT_EQ(ChunkData().OffsetForTimeDelta(5), 0u);
 }
 
@@ -172,9 +187,14 @@
   EXPECT_EQ(TextTrackConfig().kind(), kTextNone);
 }
 
-std::vector<std::pair<int, int>> Contents(const Ranges<int>& r) {
-  std::vector<std::pair<int, int>> out;
-  for (size_t i = 0; i < r.size(); ++i) out.emplace_back(r.start(i), r.end(i));
+// Writes the ranges in order, as in "[5, 8) [10, 30)", where the closing parenthesis says that the
+// end is not part of the range. An empty set gives an empty text.
+std::string Describe(const Ranges<int>& r) {
+  std::string out;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) out += " ";
+    out += "[" + std::to_string(r.start(i)) + ", " + std::to_string(r.end(i)) + ")";
+  }
   return out;
 }
 
@@ -183,18 +203,22 @@
   // Add returns the number of ranges held afterwards, which shows at once whether a merge took
   // place.
   EXPECT_EQ(r.Add(10, 20), 1u);
+  EXPECT_EQ(Describe(r), "[10, 20)");
   EXPECT_EQ(r.Add(20, 30), 1u);
-  EXPECT_EQ(Contents(r), (std::vector<std::pair<int, int>>{{10, 30}}));
+  EXPECT_EQ(Describe(r), "[10, 30)");
   EXPECT_EQ(r.Add(5, 8), 2u);
-  EXPECT_EQ(Contents(r), (std::vector<std::pair<int, int>>{{5, 8}, {10, 30}}));
+  EXPECT_EQ(Describe(r), "[5, 8) [10, 30)");
   EXPECT_EQ(r.Add(40, 50), 3u);
+  EXPECT_EQ(Describe(r), "[5, 8) [10, 30) [40, 50)");
   // 7 lies in 5..8 and 45 in 40..50, so the new range bridges all three into 5..50.
   EXPECT_EQ(r.Add(7, 45), 1u);
-  EXPECT_EQ(Contents(r), (std::vector<std::pair<int, int>>{{5, 50}}));
-  // An empty range is not stored: 3 lies outside 5..50, so storing it would make the count 2.
+  EXPECT_EQ(Describe(r), "[5, 50)");
+  // An empty range is not stored: 3 lies outside 5..50, so storing it would make the count 2. It
+  // must not stretch the range already held either.
   EXPECT_EQ(r.Add(3, 3), 1u);
+  EXPECT_EQ(Describe(r), "[5, 50)");
   EXPECT_EQ(r.Add(0, 100), 1u);
-  EXPECT_EQ(Contents(r), (std::vector<std::pair<int, int>>{{0, 100}}));
+  EXPECT_EQ(Describe(r), "[0, 100)");
 }
 
 TEST(RangesTest, Intersection) {
@@ -202,7 +226,7 @@
   a.Add(0, 10);
   a.Add(20, 30);
   b.Add(5, 25);
-  EXPECT_EQ(Contents(a.IntersectionWith(b)), (std::vector<std::pair<int, int>>{{5, 10}, {20, 25}}));
+  EXPECT_EQ(Describe(a.IntersectionWith(b)), "[5, 10) [20, 25)");
   EXPECT_EQ(a.IntersectionWith(Ranges<int>()).size(), 0u);
   Ranges<TimeDelta> times;
   times.Add(1, 2);
